When a stock adjustment is entered in another unit than the product's own, the quantity field still takes just the decimals of the product's unit. For a product counted in whole grams, 2.5 kg cannot be typed. The field should accept the decimals of the unit chosen, without ever taking fewer than the product's unit allows. Changing the unit must not silently round the quantity entered.

loadStock sets the precision of m_quantity once, from the product's unit, and then fills m_unit with the units of the same type. Nothing there reacts when the user chooses another unit, so the number of decimals stays that of the product's unit. AmountEdit refuses a text with more decimals than it keeps. A product whose unit has precision 0 therefore accepts only whole numbers, even after a larger unit is chosen for which a fraction is the natural entry.

The simplest cure would be a fixed precision of 4 for the field, but then every quantity would show four decimals, including plain counts. Following the chosen unit exactly would be wrong the other way round. A product in kilograms with three decimals accepts 2.5 today when grams are chosen, and a gram unit without decimals would start to refuse it. So I take the larger of the two precisions, and the product's unit stays the lower bound. The starting precision and the starting quantity of 1 remain as they are.

Take a product in grams with precision 0, and kilograms with precision 3. At present, choosing kilograms leaves the precision at 0, and 2.5 is refused. With the change the precision becomes 3, the starting 1 is rewritten with three decimals, and 2.5 is accepted. If the user then goes back to grams, precision 0 would turn 2.5 into another number, so the field keeps its three decimals. With 2 entered instead, nothing is lost, and the precision returns to 0.

setPrecision writes the field's value again, and that value can differ from the text on screen if the text has not been taken yet. I therefore call take first. If the text is refused, as 2.5 is while the precision is 0, I put it back after the precision has changed and let the field try again. This matters because the quantity comes before the unit in the row, so many users type it first. Leaving the field with such a text still brings up its usual refusal, but the text counts once a fitting unit is chosen. The unit box is editable, so half-typed text may match no unit, and in that case the field is left alone. I listen to both currentTextChanged and currentIndexChanged, because typing may leave the index as it is, and two units with the same name may leave the text as it is.

A test should cover a product in a unit without decimals: choose a unit with three, enter 2.5, and check the stored quantity in the product's unit. It should also check that 2.5 survives the return to the first unit, that 2.5 typed before the unit is chosen is taken afterwards, and that a product in the finer-grained precision keeps its decimals when a unit with fewer is chosen.

@@ -26,10 +26,13 @@
 #include "people/cashadjustment.h"
 #include "people/paymentmode.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 using namespace KELVOR;
@@ -130,11 +133,38 @@
     const Unit *unit = product ? product->getUnit() : nullptr;
     m_product->setText(product ? product->getName() : QString());
     if (unit) {
-        // The decimals come from the product's unit and are set before the quantity is put into
-        // the field.
+        // The decimals start as those of the product's unit and are set before the quantity is put
+        // into the field.
         m_quantity->setPrecision(unit->getPrecision());
         fillUnitComboBox(m_unit, &m_unitIds, unit->getType(), m_campaign);
         ChoiceEntries::select(m_unit, unit->getId());
+        // Then they follow the unit chosen, but never go below those of the product's unit: 2.5 kg
+        // can be typed for a product counted in whole grams.
+        const auto followUnit = [this, least = int(unit->getPrecision())] {
+            const Unit *chosen = chosenUnit(*m_unit, *m_campaign);
+            // A unit still being typed may match none yet.
+            if (!chosen)
+                return;
+            const int decimals = std::max<int>(least, chosen->getPrecision());
+            if (decimals == m_quantity->precision())
+                return;
+            const QString typed = m_quantity->text();
+            const bool taken = m_quantity->take();
+            // Fewer decimals must not round what was entered: the field then keeps those it has.
+            const double value = m_quantity->doubleValue();
+            if (decimals < m_quantity->precision() && QString::number(value, 'f', decimals).toDouble() != value)
+                return;
+            m_quantity->setPrecision(decimals);
+            // A text refused before may fit now, so it is put back and tried again.
+            if (!taken) {
+                m_quantity->lineEdit()->setText(typed);
+                m_quantity->take();
+            }
+        };
+        // Both signals are needed: typing may leave the index as it is, and two units of the same
+        // name leave the text as it is.
+        connect(m_unit, &QComboBox::currentTextChanged, this, followUnit);
+        connect(m_unit, &QComboBox::currentIndexChanged, this, followUnit);
     }
     m_quantity->setQuantity(Quantity(1));
     m_date->setDate(QDate::currentDate());
